The placement compile tests write their command-line overrides as short settings strings. When such a string contains a mistake, for example an unknown CPU or an address with a leading zero, the errors found while reading it are thrown away. The compile then runs with whatever settings were left. A row can pass without testing what it claims, or fail with a mismatch that blames the compiler. A test with faulty overrides should fail before its compile starts and show what is wrong with them. Correct overrides should behave as today, and deliberately mistyped ones should be covered.

The helper `Overrides` turns a string such as "at 0x02300000 cpu arm7" into placement settings. It prefixes the string with the settings comment marker and passes it to `ReadPlacementSettings`. That function returns a `TSourceSettings`, which holds both `Settings` and `Errors`. The helper returns only `read.Settings`, so any errors disappear when the local variable `read` goes out of scope.

Its comment justifies this for bad combinations, such as a hook without an address, which the compile itself has to refuse. That reasoning is sound, but it does not cover a setting that cannot be read at all. Such a mistake lies in the test's own text and not in the code under test, and the compile never learns of it because the pipeline receives only the settings that survived.

Take "at 0x02300000 cpu arm11" as an example. At present `ReadPlacementSettings` records an error about the CPU, the helper drops it, and the pipeline gets the remaining settings. The CPU is probably left unset, and the placement then falls back to the ARM9. A row that expects an ARM9 listing would therefore pass although its override is wrong. With the new lines `read.Errors` is not empty, so `QVERIFY2` fails before `RunCompile` and prints the error text.

The opposite failure is just as unhelpful. If "defsym game=4" in `unplacedCodeWithASymbol` lost its value and became "defsym game", the symbol would probably not reach the assembler. The slot would then fail on its `Errors` comparison, which points at the compile instead of the string. With the check in place, the same typo stops the slot at the overrides and names the cause.

I make the helper return the whole `TSourceSettings` and rename it `ReadOverrides`, since it now hands back the result of reading and not just the settings. Each of the four callers keeps the result in a local `read`, checks that `read.Errors` is empty, and passes `read.Settings` to `SetPlacementOverrides`. An empty string still returns a default value, which has default settings and no errors, so rows that leave placement to the source are unaffected.

Putting the check inside the helper looks shorter, but it does not work well with Qt Test. `QVERIFY2` ends the function it stands in with a plain return, so it does not fit a function that returns a value. Even in a void helper it would leave only the helper, and the slot would go on to compile. Checking in the slot stops that slot, and `QVERIFY2` with `qPrintable` and a joined list produces a readable failure message. A plain `QCOMPARE` of two string lists of different sizes would probably report the sizes and not the text, which is the part a person needs.

A small function, `ErrorTexts`, collects the `Text` of each `TSettingError` into a `QStringList`. I leave out the `Line` member because the helper always builds a single line, so the number would tell nobody anything. Within `listsThePlacedCode` the check sits inside the loop over the styles, next to the call it protects. The string is read once per style, which costs next to nothing and keeps the reading, the check and the use together.

The hook without an address needs care, because `refusesWhatCannotBePlaced` must still be able to send it to the compile. A lone "hook 0x0203A1BC" is a well-formed setting, and the address could equally come from the other source of settings, so reading it should yield no error. The refusal belongs to the step that combines the file's settings with the command line's, and `ResolvePlacement` is documented as reporting exactly that case. I keep the comment about bad combinations and reword it so that it no longer says only the settings are passed on.

The new check would be worthless if mistakes never showed up in `Errors`, so I add a data-driven slot, `noticesMistypedOverrides`. Its rows are an unknown CPU, an address with a leading zero, and a symbol without a value. The interface of `ParseAddress` says a leading zero is refused because 02300000 would be read as decimal, and `ParseDefinedSymbol` expects the form NAME=VALUE. The slot requires only that at least one error is given, since the wording belongs to the settings reader and I do not want to pin it here.

That slot starts no compile, so I also adjust the introductory comment, which describes slots as compiling a source. The existing expectations stay as they are: a string that reads without error yields the same `Settings` as before, and "at 0x02300000" in `imageIsWhatObjcopyMakes` still places the code at the address used for the build by hand. What changes is that faulty test data now fails as faulty test data.

@@ -21,23 +21,34 @@
 // because the results are read right after it. Errors and listing are read from the state,
 // listings for other styles from the pipeline. The _data functions feed rows to the slot of the
 // same name. One slot also builds its source with the installed ARM tools and expects the same
-// bytes.
+// bytes. Another only reads mistyped overrides and compiles nothing.
 Q_DECLARE_METATYPE(TCodeStyle)
 
 namespace {
 
-// The command line's settings, written as a settings line ("at 0x02300000 cpu arm7").
-TPlacementSettings Overrides(const QString& settings)
+// The command line's settings, written as a settings line ("at 0x02300000 cpu arm7"), with the
+// errors found in reading them. A slot checks that there are none before it passes Settings on:
+// the pipeline never sees Errors, so a mistyped setting would go unnoticed.
+TSourceSettings ReadOverrides(const QString& settings)
 {
     // An empty string gives default settings, which leaves the source's own settings line in
     // charge.
     if (settings.isEmpty())
         return {};
-    // The prefix turns the text into a settings comment that ReadPlacementSettings can parse. Only
-    // Settings is passed on, so a bad combination, such as a hook without an address, has to be
-    // refused by the compile itself.
-    const TSourceSettings read = ReadPlacementSettings("@ vendrel: " + settings.toStdString());
-    return read.Settings;
+    // The prefix turns the text into a settings comment that ReadPlacementSettings can parse. Each
+    // setting is read by itself, so a bad combination, such as a hook without an address, is no
+    // error here and has to be refused by the compile itself.
+    return ReadPlacementSettings("@ vendrel: " + settings.toStdString());
+}
+
+// What is wrong in the settings read, one text for each error. The line number is left out: the
+// overrides are always a single line.
+QStringList ErrorTexts(const TSourceSettings& read)
+{
+    QStringList texts;
+    for (const TSettingError& error : read.Errors)
+        texts.append(QString::fromStdString(error.Text));
+    return texts;
 }
 
 // A listing separates its lines with CR LF and has none after the last, so the joined text can be
@@ -173,7 +184,9 @@
             state.SetSourceText(source);
             state.SetSelectedCodeStyle(style);
             TCompilePipeline pipeline(state);
-            pipeline.SetPlacementOverrides(Overrides(overrides));
+            const TSourceSettings read = ReadOverrides(overrides);
+            QVERIFY2(read.Errors.empty(), qPrintable(ErrorTexts(read).join(u'\n')));
+            pipeline.SetPlacementOverrides(read.Settings);
             QVERIFY(RunCompile(pipeline, state).ended);
             // value(0) gives an empty string when there are no lines, so a compile that reports
             // nothing fails the comparison instead of stopping on an index.
@@ -244,7 +257,10 @@
         TPlainWindowState state;
         state.SetSourceText(source);
         TCompilePipeline pipeline(state);
-        pipeline.SetPlacementOverrides(Overrides(overrides));
+        // The refusal has to come from the compile, not from a typing mistake in the row.
+        const TSourceSettings read = ReadOverrides(overrides);
+        QVERIFY2(read.Errors.empty(), qPrintable(ErrorTexts(read).join(u'\n')));
+        pipeline.SetPlacementOverrides(read.Settings);
         // ended tells that the compile ran to its end, not that it succeeded: it is expected to be
         // true for refused codes as well.
         QVERIFY(RunCompile(pipeline, state).ended);
@@ -255,6 +271,22 @@
         // string.
         QCOMPARE(pipeline.ListingInStyle(csArdsStandard), std::nullopt);
         QCOMPARE(WorkFilesLeft(pipeline), QStringList());
+    }
+
+    // The other slots rely on Errors to show a mistake in their overrides, so mistakes are made
+    // here on purpose.
+    void noticesMistypedOverrides_data()
+    {
+        QTest::addColumn<QString>("overrides");
+        QTest::newRow("an unknown CPU") << "at 0x02300000 cpu arm11";
+        // Without the 0x the digits would be read as a decimal number, which is another address.
+        QTest::newRow("an address with a leading zero") << "at 02300000";
+        QTest::newRow("a symbol without a value") << "at 0x02300000 defsym game";
+    }
+    void noticesMistypedOverrides()
+    {
+        QFETCH(QString, overrides);
+        QVERIFY(!ErrorTexts(ReadOverrides(overrides)).isEmpty());
     }
 
     // The assembler works for the placement's CPU: the ARM7 has no blx, the
@@ -413,7 +445,9 @@
         pipeline.SetCodeChecksEnabled(false);
         // The placement comes from outside, so the source needs no settings line and the build by
         // hand below can use it unchanged.
-        pipeline.SetPlacementOverrides(Overrides(QStringLiteral("at 0x02300000")));
+        const TSourceSettings read = ReadOverrides(QStringLiteral("at 0x02300000"));
+        QVERIFY2(read.Errors.empty(), qPrintable(ErrorTexts(read).join(u'\n')));
+        pipeline.SetPlacementOverrides(read.Settings);
         QVERIFY(RunCompile(pipeline, state).ended);
         QVERIFY2(!state.OutputText().isEmpty(), qPrintable(state.Errors().Lines().join(u'\n')));
 
@@ -461,7 +495,9 @@
         TCompilePipeline pipeline(state);
         // A defsym without an address does not place the code; it only gives `game` its value, so
         // mov r0, #game becomes E3A00004.
-        pipeline.SetPlacementOverrides(Overrides(QStringLiteral("defsym game=4")));
+        const TSourceSettings read = ReadOverrides(QStringLiteral("defsym game=4"));
+        QVERIFY2(read.Errors.empty(), qPrintable(ErrorTexts(read).join(u'\n')));
+        pipeline.SetPlacementOverrides(read.Settings);
         QVERIFY(RunCompile(pipeline, state).ended);
         QCOMPARE(state.Errors().Lines(), QStringList());
         // The E line keeps address 0 and the selected style's own lines stand around it; a placed
